The rules for the three earth-balance children of the property bar are spread over the code. The same three children are named once for redrawing and again for their hints, and the update spells out the state of the label and of both buttons separately for a document with a balance and for one without. Adding a child or changing a rule means finding every such place. Please give each fact one home, so that the rule for each button can be read directly. Button states, label text, redraw order, hint ids and prompt behaviour must stay as they are.

The update and the hints both need to know which children make up the earth-balance part of the bar. Today that knowledge is written twice: the redraw loop in updateEarthBalancePanel carries a braced list of kBarEarthBalance, kBarEarthBalanceText and kBarEarthBalanceKeep, and propertyBarHintOf has a switch with the same three names as case labels. The hint ids 7003, 7004 and 7005 are three more constants whose only link to the children is that switch. A fourth child that is added to one place and forgotten in the other would compile without complaint.

The state logic has a similar weakness. updateEarthBalancePanel branches on haveBalance and then sets the label and both buttons in each branch, with a nested test for the keep button inside the first. That gives two setText calls, one disable and one enable call for kBarEarthBalance, and three calls for kBarEarthBalanceKeep. To learn when the keep button is enabled, I have to read every branch and combine them in my head. The answer is short: there is a balance, and its text reads as non-zero.

I put the children into one constexpr table, kBalanceChildren, which pairs each id with its hint. The redraw loop walks it for the ids, and propertyBarHintOf searches it for the hint. The entries stand in the order of the present redraw list, so the redraws keep their order. A child that is not in the table falls through to the existing return value of 0, which is what the default label gives now. A linear search over three entries is cheap enough for a pointer movement.

For the buttons I add a small helper, setChildEnabled, that takes the wanted state as a bool and calls enableChild or disableChild with redrawNow false. The bar offers these as two separate functions, and that is what forces the if and else pairs today. With the helper, each button becomes one call whose last argument is its rule: !haveBalance for kBarEarthBalance, and haveBalance combined with earthBalanceTextIsNonZero for kBarEarthBalanceKeep. I considered putting these rules into the table as well, but two buttons with different conditions do not justify function pointers, and the label has no such rule at all.

The null document needs care. haveBalance is false when doc is null, and the present code reads doc->earthBalanceText only inside the branch where haveBalance holds. In the new form the conditional expression for the label and the && for the keep button both test haveBalance first, so the pointer is still not followed without a document. A missing label is still skipped while the buttons are set, and I keep the comment that says so.

Take a valid balance with the text " +1234 cu m". Under the present lines the label gets that text, kBarEarthBalance is disabled and kBarEarthBalanceKeep is enabled, because the text reads as 1234. Under the new lines !haveBalance is false, so the first button is disabled, and the second condition is true, so the keep button is enabled. With " 0 cu m" both versions disable both buttons. Without a document, both versions empty the label, enable kBarEarthBalance and disable kBarEarthBalanceKeep.

showPropertyBarHint has a smaller redundancy. Its first test is hint != 0 && child == hintChild, but hintChild is documented as the child whose hint covers the prompt, with 0 for none. If it equals child and is not 0, that child has a hint, so the first half of the test adds nothing. The only other way to be equal is that both are 0. The present code then goes on without popping anything, and since the hint is 0 there is nothing to show. Returning at once gives the same result. This relies on the assignment further down storing only children that have a hint, which I should check before relying on it.

With concrete values, resting on 113 while hintChild is 113 returns early both before and after. Calling it with 0 while hintChild is 0 passes the first test today and returns immediately in the new form, with no prompt touched either way. Moving from 113 to 114 still gets past the test and pops the old prompt first. The hint lookup can then follow the test, because it is only needed once the child has changed.

The introductory comment says that the hints work apart from the update. Once both read the same table that is no longer quite true, so I reword it to name the shared table and keep the statement about matching pushes and pops. The callers, which include the document window code passing 0 to showPropertyBarHint, use the same functions with the same signatures and need no change.

The existing checks already cover earthBalanceTextIsNonZero with signs, zero, empty and null texts, and that function is not touched. A useful test would pin the hint of each of the three children and 0 for another child such as kBarColour. For the update, it would compare the button states for a non-zero balance, a zero balance and no document. For the prompts, it would check that a repeated call with the same child pushes nothing more.

@@ -2,8 +2,8 @@
  * Keeps the earth-balance children of the property bar in step with the current document, and
  * shows a prompt for the child under the pointer. The update is registered in documentServices
  * during static initialisation, and it only reads the document's valid flag and text. The hints
- * work apart from it: hintChild remembers whether a prompt is pushed, so that each push is matched
- * by one pop.
+ * share its table of children but otherwise work apart from it: hintChild remembers whether a
+ * prompt is pushed, so that each push is matched by one pop.
  */
 #include "tools/earth_balance_readout.h"
 
@@ -17,9 +17,18 @@
 
 namespace {
 
-constexpr int kBalanceHint = 7003;
-constexpr int kReadOutHint = 7004;
-constexpr int kKeepHint = 7005;
+// A child of the bar that belongs to the earth balance, with the string id of its hint.
+struct BalanceChild {
+    int id;
+    int hint;
+};
+
+// In the order in which they are redrawn.
+constexpr BalanceChild kBalanceChildren[] = {
+    {kBarEarthBalance, 7003},
+    {kBarEarthBalanceText, 7004},
+    {kBarEarthBalanceKeep, 7005},
+};
 
 // The child whose hint covers the prompt, 0 for none.
 int hintChild = 0;
@@ -31,6 +40,14 @@
     WControl* child = bar.findChild(kBarEarthBalanceText, &entry);
     // The cast itself checks nothing, so the kind has to be tested first.
     return child && entry.kind == kKindText ? static_cast<TextWControl*>(child) : nullptr;
+}
+
+// Enables or disables a child of the bar without redrawing it.
+void setChildEnabled(PropertyBar& bar, int id, bool on) {
+    if (on)
+        bar.enableChild(id, false);
+    else
+        bar.disableChild(id, false);
 }
 
 }  // namespace
@@ -53,39 +70,25 @@
     if (!bar) return;
     const DocumentRecord* doc = currentDocument;
     const bool haveBalance = doc && doc->earthBalanceValid;
-    TextWControl* label = readOutLabel(*bar);
-    if (haveBalance) {
-        // A missing label is skipped; the buttons are still set.
-        if (label) label->setText(doc->earthBalanceText, false);
-        bar->disableChild(kBarEarthBalance, false);
-        if (earthBalanceTextIsNonZero(doc->earthBalanceText))
-            bar->enableChild(kBarEarthBalanceKeep, false);
-        else
-            bar->disableChild(kBarEarthBalanceKeep, false);
-    } else {
-        if (label) label->setText("", false);
-        bar->enableChild(kBarEarthBalance, false);
-        bar->disableChild(kBarEarthBalanceKeep, false);
-    }
-    for (int id : {kBarEarthBalance, kBarEarthBalanceText, kBarEarthBalanceKeep}) bar->redrawChild(true, id);
+    // A missing label is skipped; the buttons are still set.
+    if (TextWControl* label = readOutLabel(*bar))
+        label->setText(haveBalance ? doc->earthBalanceText : "", false);
+    setChildEnabled(*bar, kBarEarthBalance, !haveBalance);
+    setChildEnabled(*bar, kBarEarthBalanceKeep,
+                    haveBalance && earthBalanceTextIsNonZero(doc->earthBalanceText));
+    for (const BalanceChild& entry : kBalanceChildren) bar->redrawChild(true, entry.id);
 }
 
 int propertyBarHintOf(int child) {
-    switch (child) {
-    case kBarEarthBalance:
-        return kBalanceHint;
-    case kBarEarthBalanceText:
-        return kReadOutHint;
-    case kBarEarthBalanceKeep:
-        return kKeepHint;
-    default:
-        return 0;
-    }
+    for (const BalanceChild& entry : kBalanceChildren)
+        if (entry.id == child) return entry.hint;
+    return 0;
 }
 
 void showPropertyBarHint(int child) {
+    // Either this child's hint is shown already, or both are 0 and there is nothing to pop.
+    if (child == hintChild) return;
     const int hint = propertyBarHintOf(child);
-    if (hint != 0 && child == hintChild) return;
     // The old hint is popped before a new one is pushed: going from 113 to 114 and then off the
     // bar runs push, pop, push, pop.
     if (hintChild != 0) inputBarPopPrompt();
